The harness test that checks a re-run after the program file was replaced starts a copy of the test program, and that copy inherits the settings a runner gives googletest through the environment. On a second shard the copy selects no test, so the check fails although the harness works. A repeated run breaks it in a similar way, and the copy can overwrite the outer run's report or delete its premature-exit file. The check should give the same verdict under sharding and repetition, leave the outer run's files alone, and have cases covering this.

AReRunStartsAfterTheProgramFileWasReplaced copies /proc/self/exe into a TempDir, forks, and executes the copy with a --gtest_filter that selects this one test. Before the execl, the child sets only BRANNIX_TEST_SELF_COPY and BRANNIX_TEST_MARK. The rest of the environment passes to the copy unchanged, including whatever the test runner has put there for googletest.

That matters because the copy is a complete googletest program. It reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and GTEST_OUTPUT as if the runner had started it directly. The filter on the command line overrides GTEST_FILTER, but it does nothing about the other settings. Those settings describe the outer run, and the copy is only a helper process inside one test of that run.

Sharding shows the problem most clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer program runs this test because of its position among all the tests. In the copy the filter leaves one test, which has position 0, and 0 modulo 2 is not 1, so the copy runs nothing and normally exits with 0. The exit status check passes, but the copy still exists and the mark was never written, so EXPECT_FALSE on the copy and the comparison with "ran" both fail. The failure says nothing about the harness.

With GTEST_REPEAT=2 the copy goes through its test twice. As the comment above the test says, the copy removes its own file and then re-runs itself. On the second pass there is no file left to remove, so that pass probably fails and the copy exits with a non-zero status. The outer run is not affected in the same way, because each of its passes creates a new TempDir and a new copy.

Two more settings damage files instead of the verdict. If GTEST_OUTPUT or XML_OUTPUT_FILE names a single report file, the copy writes a report for its one test to the same place. If TEST_PREMATURE_EXIT_FILE is set, googletest creates that file when the tests start and deletes it when they end, so the copy deletes the outer run's file while the outer run is still going. A later crash of the outer program could then look like a normal end, which is exactly what a harness test should not cause.

I remove these settings in the forked child, just before execl. The parent's environment stays as it is, so nothing needs restoring when an assertion returns early. The re-run that the copy starts should benefit too, since it probably inherits the copy's environment. Passing flags such as --gtest_repeat=1 to the copy is the obvious alternative, but the shard variables and the premature-exit file are controlled by environment variables, so flags alone cannot cover them.

For the names, I prefer the GTEST_ prefix to a fixed list. Googletest derives the environment name of its flags from that prefix, and the shard variables use it as well, so a setting I do not think of is covered too. Only XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE fall outside the prefix, and I name them explicitly. The names have to be collected before any is unset, because unsetenv changes the environ array while the loop would still be walking it. The BRANNIX_TEST_ variables do not match the prefix, and the child sets both of them after the removal anyway.

The new cases need the same copy, fork and checks with different settings, so the body of the test becomes a void function that takes the settings as name and value pairs. ASSERT_EQ and GTEST_SKIP work in a void function, and the skip still applies to the running test. The filter can then no longer contain a fixed test name. I build it from current_test_info(), so that each test starts a copy that runs that same test. The existing test keeps its name and calls the function with no extra settings.

The settings are applied in the child first and removed afterwards. This order makes the cases meaningful: the copy starts from an environment that really contained them. With the shard pair from above, the new child drops both variables, the copy runs its one test, its file disappears and the mark reads "ran". With GTEST_REPEAT=2 the copy runs once and exits with 0.

The two files deserve a check in every case, since they do not depend on sharding or repetition. The child points GTEST_OUTPUT at a report path in the TempDir and TEST_PREMATURE_EXIT_FILE at a file the parent has written there. Afterwards the report must not exist and the other file must still exist. If the removal were lost, both checks would catch it, even in the case without extra settings. XML_OUTPUT_FILE is removed too, but I leave it without a check of its own.

The present checks on the exit status, the removed copy and the mark all stay. The new cases need mount namespaces just as the existing one does, so they skip for the same reasons. What I would still verify is how rerun_in_private_mount_namespace itself treats shard variables when a test calls it directly. That belongs to the harness implementation and is a separate question from the environment this test gives its copy.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,23 @@
 
 namespace brannix {
 namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Removes what a test runner tells googletest through the environment. A
+// test program started from within a test would obey it too: select no test
+// on most shards, run repeatedly, or touch the files of the outer run.
+void forget_runner_settings() {
+  std::vector<std::string> names = {"TEST_PREMATURE_EXIT_FILE", "XML_OUTPUT_FILE"};
+  // Collected first: unsetenv changes the array this loop walks.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.starts_with("GTEST_"))
+      names.emplace_back(variable.substr(0, variable.find('=')));
+  }
+  for (const auto& name : names)
+    ::unsetenv(name.c_str());
+}
 
 TEST(MountNamespaceHarness, FailureInsideTheNamespaceFailsTheTest) {
   if (test::in_private_mount_namespace()) {
@@ -43,8 +63,9 @@
 // A build that relinks a test binary while its tests run removes the file
 // the running process came from; its re-runs must still start, and run the
 // same code. A copy of this program plays that test: it removes its own
-// file, then re-runs itself, and the re-run leaves a mark.
-TEST(MountNamespaceHarness, AReRunStartsAfterTheProgramFileWasReplaced) {
+// file, then re-runs itself, and the re-run leaves a mark. The outer run
+// may have `runner_settings` in its environment; the copy must not obey them.
+void rerun_from_a_removed_file(const Variables& runner_settings) {
   if (test::in_private_mount_namespace()) {
     std::ofstream(test::handed_over("BRANNIX_TEST_MARK")) << "ran";
     return;
@@ -59,12 +80,21 @@
   test::TempDir dir;
   const auto copy = dir / "copy";
   const auto mark = dir / "mark";
+  const auto report = dir / "report.xml";
+  const auto premature_exit = dir / "premature-exit";
+  dir.write("premature-exit", "0");
   std::filesystem::copy_file("/proc/self/exe", copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  const std::string filter = "--gtest_filter=MountNamespaceHarness.AReRunStartsAfterTheProgramFileWasReplaced";
+  const ::testing::TestInfo* const self = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    for (const auto& [name, value] : runner_settings)
+      ::setenv(name.c_str(), value.c_str(), 1);
+    ::setenv("GTEST_OUTPUT", ("xml:" + report.string()).c_str(), 1);
+    ::setenv("TEST_PREMATURE_EXIT_FILE", premature_exit.c_str(), 1);
+    forget_runner_settings();
     ::setenv("BRANNIX_TEST_SELF_COPY", copy.c_str(), 1);
     ::setenv("BRANNIX_TEST_MARK", mark.c_str(), 1);
     ::execl(copy.c_str(), copy.c_str(), filter.c_str(), static_cast<char*>(nullptr));
@@ -75,6 +105,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_EQ(test::slurp(mark), "ran");
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the copy wrote the outer run's report";
+  EXPECT_TRUE(std::filesystem::exists(premature_exit)) << "the copy removed the outer run's premature-exit file";
+}
+
+TEST(MountNamespaceHarness, AReRunStartsAfterTheProgramFileWasReplaced) {
+  rerun_from_a_removed_file({});
+}
+
+// The filter leaves the copy a single test, which belongs to shard 0: on
+// shard 1 a copy that obeyed the sharding would run nothing.
+TEST(MountNamespaceHarness, TheCopyRunsItsTestOnALaterShard) {
+  rerun_from_a_removed_file({{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}});
+}
+
+// The copy can remove its own file only once.
+TEST(MountNamespaceHarness, TheCopyRunsItsTestOnceInARepeatedRun) {
+  rerun_from_a_removed_file({{"GTEST_REPEAT", "2"}});
 }
 
 TEST(MountNamespaceHarness, WithoutTheRightToUnshareTheTestsSkip) {
